When a check in the table view tests fails, the output rarely says what the table was doing. Rectangles and index paths may come out as raw bytes, the scroll cases name their position by a bare number and omit the starting row, and the reuse test does not say which cells were left idle. A failure should state in words the rows, frames, offsets and selection involved, so it can be understood without a debugger. In the update and tap tests, a missing cell should also be reported as a failure, instead of passing unnoticed or crashing the run.

These tests check positions, visible rows, cell identity and offsets, and most of the checks are bare `EXPECT_EQ` calls. That is enough to tell that something broke, but seldom enough to tell what. The need here is for better failure output, while the behaviour being checked stays the same.

The first cause is the types being compared. `Rect` in the geometry header declares a defaulted `operator==` and no stream operator, so GoogleTest has nothing readable to print unless some support header supplies a printer. It then falls back to a byte dump, which for four doubles is useless to a reader. `IndexPath` is probably in the same position, though I still have to check that.

The second cause is missing context. A check such as `EXPECT_EQ(table->contentOffset().y, table->rectForRow({0, 50}).y())` prints two numbers, but not the scroll range, the rows on screen or the content height. Those are the values I would look up first to decide whether the table clamped the offset, measured wrongly or never scrolled.

The obvious way to fix the first cause is to define a `PrintTo` overload for `Rect` and `IndexPath`. GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in the types' own namespaces. Defining them from one test file risks a clash or an inconsistency with another definition elsewhere in the test program. I prefer small functions local to this file whose text is streamed after the assertion. The byte dump may still appear, but the readable form stands next to it.

Streaming has a second advantage. The expressions after an assertion macro are evaluated only when the assertion fails, so a passing test pays nothing, and the text describes the table at the moment of failure. A report from `TearDown` would be shorter to write, but by then a test that scrolls several times has moved on, and the report would show the last offset instead of the failing one.

The common piece is `tableText`, which gives the row count, content height, offset with its range, rows on screen and selected rows. After the reuse test scrolls to 2000, a healthy table reads "table: 100 rows, content 5000 high, offset 2000 of 0..4500, on screen 40..49, selected none". It calls only const members of `TableView`, so producing the text cannot lay the table out or otherwise disturb it.

Lists of rows need to be compact. `rowsText` folds neighbours into a range, so rows 0 to 9 read "0..9", while a list with a hole at 4 reads "0..3, 5..9" and the hole is obvious. An empty list reads "none", which avoids a message that ends in nothing. It prints row numbers without a section, which is sufficient because `Rows` keeps the data source's default of one section.

The height check compares `rows->heightAsked.size()` with 100. If row 3 is asked twice, the present output says 101 against 100 and leaves the culprit unknown. With `unevenlyAsked` the message adds "3 (2 times)". If the whole load ran twice, the size is 200 and the message lists all the rows with "(2 times)"; that is long, but it makes the cause plain at once.

In the reuse test, `first` holds bare addresses, and the final comparison only counts how many came back. When the count is short, the interesting question is which rows' cells were left over. Reading `clientMark` through the saved addresses would mean dereferencing pointers whose cells may be gone, so I record the row beside each address before scrolling and strike out an entry when its cell turns up again. The addresses are still used only for comparison. The checks inside the loop also get a trace that names the row now shown and the mark, since a wrong `reuses` value says little without its cell.

The update test has a weakness beyond its wording. It compares the cell at row 3 with `cellOfRow4`, and both are shared pointers. If the first lookup returned null and the later one did too, `nullptr == nullptr` would pass and the test would claim that a cell was kept when there was none. Asserting `cellOfRow4` straight after the lookup closes that. It also makes it safe to dereference the pointer in the new message, which uses `indexPathForCell` to say where the cell went. If the table forgot the shift, the message reads "the cell of row 4 is at row 4".

The tap test has the opposite problem: it calls `isSelected()` directly on the result of `cellForRowAtIndexPath({0, 1})`. A null result would crash the test program and take the remaining results with it. Holding the cell in `tapped` and asserting it first turns that into an ordinary failure with the table's state attached. On a working table both new assertions hold: rows 0 to 9 are on screen after set-up, and the present test already relies on row 1 having a cell.

The scroll cases under content insets run in a loop, so the trace is what identifies the failing one. At present the case of row 1 with no fixed position gives "1 position 0", which makes the reader count enumerators and leaves out `startRow`, although that value decides which side the row comes from. The new trace reads "row 1 to None from row 60". Once the row and the band are known, a second trace adds them. For row 50 placed in the middle from row 0, it gives the row at (0, 2500, 375, 40) and a free band from 2309.5 to 2730.5, whose centre is 2520, the same as the row's.

Unlike streamed messages, these two traces are built on each pass whether or not anything fails. With seven cases that cost is negligible, and it saves repeating the same text on five assertions. `positionText` ends with a fallback return after its switch, so compilers that warn about a missing return stay quiet.

The existing comparisons and their expected values stay as they are, and the three messages already present, about reuse, clamping and the last row over the bar, keep their wording with the state added after them. What still has to be confirmed is that the file builds without warnings in both debug and release configurations. It is also worth breaking a value locally, for example the offset 2000 in the reuse test, to see that the resulting message can be read on its own.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,80 @@
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
 };
+
+// What the checks add to a failure, in words. Every test has a single section, so the row number alone
+// names a row.
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return out.str();
+}
+
+std::string rowText(const std::optional<IndexPath>& ip)
+{
+    return ip ? "row " + std::to_string(ip->row) : "no row";
+}
+
+// Neighbours are folded into a range: "0..3, 5..9". An empty list is "none".
+std::string rowsText(const std::vector<IndexPath>& rows)
+{
+    if (rows.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1].row == rows[last].row + 1)
+            ++last;
+        out << (i ? ", " : "") << rows[i].row;
+        if (last > i)
+            out << ".." << rows[last].row;
+        i = last;
+    }
+    return out.str();
+}
+
+// The rows asked never or more than once, each with its number of times: "3 (2 times)".
+std::string unevenlyAsked(const std::vector<IndexPath>& asked, long count)
+{
+    std::map<long, int> times;
+    for (long row = 0; row < count; ++row)
+        times[row] = 0;
+    for (const IndexPath& ip : asked)
+        ++times[ip.row];
+    std::string text;
+    for (const auto& [row, n] : times) {
+        if (n != 1)
+            text += (text.empty() ? "" : ", ") + std::to_string(row) + " (" + std::to_string(n) + " times)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string positionText(TableViewScrollPosition position)
+{
+    switch (position) {
+    case TableViewScrollPosition::None:
+        return "None";
+    case TableViewScrollPosition::Top:
+        return "Top";
+    case TableViewScrollPosition::Middle:
+        return "Middle";
+    case TableViewScrollPosition::Bottom:
+        return "Bottom";
+    }
+    return "unknown position";
+}
+
+// The table as it stands; only reads it, so nothing is laid out or loaded by asking.
+std::string tableText(const TableView& table)
+{
+    std::ostringstream out;
+    out << "table: " << table.numberOfRowsInSection(0) << " rows, content " << table.contentSize().height
+        << " high, offset " << table.contentOffset().y << " of " << table.minimumContentOffset().y << ".."
+        << table.maximumContentOffset().y << ", on screen " << rowsText(table.indexPathsForVisibleRows())
+        << ", selected " << rowsText(table.indexPathsForSelectedRows());
+    return out.str();
+}
 
 class TableViewTest : public UITest {
 protected:
@@ -85,27 +163,33 @@
 
 TEST_F(TableViewTest, AsksEveryRowItsHeightAndPlacesRowsByThem)
 {
-    EXPECT_EQ(rows->heightAsked.size(), 100u);
+    EXPECT_EQ(rows->heightAsked.size(), 100u)
+        << "not asked exactly once: " << unevenlyAsked(rows->heightAsked, rows->count);
     EXPECT_EQ(table->contentSize().height, 50 * 40 + 50 * 60);
-    EXPECT_EQ(table->rectForRow({0, 3}), Rect(0, 40 + 60 + 40, 375, 60));
+    const Rect row3 = table->rectForRow({0, 3});
+    EXPECT_EQ(row3, Rect(0, 40 + 60 + 40, 375, 60)) << "row 3 is at " << rectText(row3);
     // 500 points show rows 0…9 (10 rows of 50 on average).
     auto visible = table->indexPathsForVisibleRows();
-    ASSERT_FALSE(visible.empty());
-    EXPECT_EQ(visible.front(), (IndexPath{0, 0}));
+    ASSERT_FALSE(visible.empty()) << tableText(*table);
+    EXPECT_EQ(visible.front(), (IndexPath{0, 0})) << tableText(*table);
     // Row 10 starts at 500, exactly on the bottom edge, and does not count as visible.
-    EXPECT_EQ(visible.back(), (IndexPath{0, 9}));
+    EXPECT_EQ(visible.back(), (IndexPath{0, 9})) << tableText(*table);
     // Row 2 covers 100 to 140 and row 3 starts at 140: a shared edge belongs to the row below it.
-    EXPECT_EQ(table->indexPathForRowAtPoint({5, 139}), (IndexPath{0, 2}));
-    EXPECT_EQ(table->indexPathForRowAtPoint({5, 140}), (IndexPath{0, 3}));
+    const auto overEdge = table->indexPathForRowAtPoint({5, 139});
+    EXPECT_EQ(overEdge, (IndexPath{0, 2})) << "y 139 falls on " << rowText(overEdge);
+    const auto onEdge = table->indexPathForRowAtPoint({5, 140});
+    EXPECT_EQ(onEdge, (IndexPath{0, 3})) << "y 140 falls on " << rowText(onEdge);
     // The rows end at 5000, and a point past them has no row.
-    EXPECT_FALSE(table->indexPathForRowAtPoint({5, 5001}));
+    const auto pastEnd = table->indexPathForRowAtPoint({5, 5001});
+    EXPECT_FALSE(pastEnd) << "y 5001 falls on " << rowText(pastEnd);
 }
 
 TEST_F(TableViewTest, AppliesTheCellsFrameOverride)
 {
     auto cell = table->cellForRowAtIndexPath({0, 1});
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->frame(), Rect(10, 40, 355, 60));
+    ASSERT_TRUE(cell) << tableText(*table);
+    EXPECT_EQ(cell->frame(), Rect(10, 40, 355, 60))
+        << "the cell is at " << rectText(cell->frame()) << ", its row at " << rectText(table->rectForRow({0, 1}));
 }
 
 TEST_F(TableViewTest, ReusesCellsThatLeftTheScreenWithWhatTheClientLeftInThem)
@@ -114,24 +198,37 @@
     std::set<TableViewCell*> first;
     for (const auto& cell : table->visibleCells())
         first.insert(cell.get());
+    // The same addresses by row. A cell found again is taken out, so that a failure can name the rows
+    // whose cells were left idle.
+    std::map<IndexPath, const TableViewCell*> idle;
+    for (const IndexPath& ip : table->indexPathsForVisibleRows())
+        idle.emplace(ip, table->cellForRowAtIndexPath(ip).get());
     // Offset 2000 is the top of row 40, so rows 0 to 9 all leave the view and their cells are free
     // for the new rows.
     table->setContentOffset({0, 2000});
     table->layoutIfNeeded();
     auto later = table->visibleCells();
-    ASSERT_FALSE(later.empty());
+    ASSERT_FALSE(later.empty()) << tableText(*table);
     int reused = 0;
     for (const auto& cell : later) {
         auto* inset = static_cast<InsetCell*>(cell.get());
         if (first.count(cell.get())) {
             ++reused;
+            std::erase_if(idle, [&](const auto& entry) { return entry.second == cell.get(); });
+            SCOPED_TRACE("the cell now at " + rowText(table->indexPathForCell(*cell)) + ", with mark "
+                + std::to_string(inset->clientMark));
             EXPECT_EQ(inset->reuses, 1);
             // The mark set when it showed one of the first rows is still there.
             EXPECT_LE(inset->clientMark, 10);
         }
     }
-    EXPECT_EQ(reused, static_cast<int>(first.size())) << "every cell that left was used again";
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    std::vector<IndexPath> idleRows;
+    for (const auto& entry : idle)
+        idleRows.push_back(entry.first);
+    EXPECT_EQ(reused, static_cast<int>(first.size()))
+        << "every cell that left was used again; left idle, by first row: " << rowsText(idleRows) << "; "
+        << tableText(*table);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr) << tableText(*table);
 }
 
 TEST_F(TableViewTest, ReportsTheItemCountAfterEveryReload)
@@ -152,6 +249,8 @@
 {
     table->selectRow({0, 5}, false, TableViewScrollPosition::None);
     auto cellOfRow4 = table->cellForRowAtIndexPath({0, 4});
+    // Without a cell here, the comparison below could hold between two nulls.
+    ASSERT_TRUE(cellOfRow4) << tableText(*table);
     table->beginUpdates();
     // The batch is counted as a whole, so the data source can go straight to its final 99 rows.
     // Outside beginUpdates and endUpdates, deleting two rows of 100 would call for 98.
@@ -161,9 +260,10 @@
     table->endUpdates();
     table->layoutIfNeeded();
     // Row 4 lost two rows above it and gained one: it is row 3 now, with the same cell.
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), cellOfRow4);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), cellOfRow4)
+        << "the cell of row 4 is at " << rowText(table->indexPathForCell(*cellOfRow4));
     // The selection moves with its row: 5 - 2 + 1 = 4.
-    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 4}})) << tableText(*table);
     EXPECT_EQ(table->numberOfRowsInSection(0), 99);
 }
 
@@ -190,13 +290,17 @@
 {
     // Row 1 covers 40 to 100, so y 60 falls on it.
     ui.tapAt({100, 60});
-    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
-    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}))
+        << "told the delegate: " << rowsText(rows->selected) << "; " << tableText(*table);
+    auto tapped = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(tapped) << tableText(*table);
+    EXPECT_TRUE(tapped->isSelected()) << tableText(*table);
     table->scrollToRow({0, 50}, TableViewScrollPosition::Top, false);
-    EXPECT_EQ(table->contentOffset().y, table->rectForRow({0, 50}).y());
+    EXPECT_EQ(table->contentOffset().y, table->rectForRow({0, 50}).y()) << tableText(*table);
     // Row 99 starts at 4940, but the offset goes no further than 5000 - 500 = 4500.
     table->scrollToRow({0, 99}, TableViewScrollPosition::Top, false);
-    EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 500) << "clamped to the end";
+    EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 500)
+        << "clamped to the end; " << tableText(*table);
 
     // With insets (a bar over the list's foot or head) a row is placed within what they leave in view.
     table->setContentInset({20, 0, 49, 0});
@@ -204,13 +308,15 @@
     // 4549.
     table->scrollToRow({0, 99}, TableViewScrollPosition::Bottom, false);
     EXPECT_EQ(table->contentOffset().y, table->contentSize().height + 49 - 500)
-        << "the last row over the bar";
+        << "the last row over the bar; " << tableText(*table);
     table->scrollToRow({0, 50}, TableViewScrollPosition::Bottom, false);
     // Row 50 ends at 2540 and the view has 451 points above the bottom inset, which gives an
     // offset of 2089.
-    EXPECT_EQ(table->contentOffset().y, table->rectForRow({0, 50}).maxY() - (500 - 49));
+    EXPECT_EQ(table->contentOffset().y, table->rectForRow({0, 50}).maxY() - (500 - 49))
+        << "row 50 over the bar; " << tableText(*table);
     table->scrollToRow({0, 50}, TableViewScrollPosition::Top, false);
-    EXPECT_EQ(table->contentOffset().y, table->rectForRow({0, 50}).y() - 20);
+    EXPECT_EQ(table->contentOffset().y, table->rectForRow({0, 50}).y() - 20)
+        << "row 50 under the top inset; " << tableText(*table);
 }
 
 // With insets (a bar over the top, an input bar over the bottom) a row scrolled to goes inside them,
@@ -230,7 +336,8 @@
              {50, TableViewScrollPosition::Middle, 0}, {50, TableViewScrollPosition::Bottom, 0},
              {99, TableViewScrollPosition::Bottom, 0}, {99, TableViewScrollPosition::None, 0},
              {1, TableViewScrollPosition::None, 60}, {0, TableViewScrollPosition::Top, 60}}) {
-        SCOPED_TRACE(std::to_string(c.row) + " position " + std::to_string(static_cast<int>(c.position)));
+        SCOPED_TRACE("row " + std::to_string(c.row) + " to " + positionText(c.position) + " from row "
+            + std::to_string(c.startRow));
         table->scrollToRow({0, c.startRow}, TableViewScrollPosition::Top, false);
         table->scrollToRow({0, c.row}, c.position, false);
         const Rect row = table->rectForRow({0, c.row});
@@ -238,6 +345,8 @@
         // 451. For Middle, row 50 has its centre at 2520 and the band at offset + 240.5, so the
         // offset must be 2279.5.
         const double top = table->contentOffset().y + 30, bottom = table->contentOffset().y + 500 - 49;
+        SCOPED_TRACE(::testing::Message() << "the row is at " << rectText(row) << ", the free band from "
+                                          << top << " to " << bottom << "; " << tableText(*table));
         EXPECT_GE(row.minY(), top);
         EXPECT_LE(row.maxY(), bottom);
         if (c.position == TableViewScrollPosition::Top) {
